The layout dump that tests read through QUELMAR_LAYOUT_DUMP is tab-separated text, and it loses information. A tab or line break inside a label becomes a space, repeated labels are told apart by line order alone, and nothing gives the window's size or says that the top bar has just changed height. Setting QUELMAR_LAYOUT_DUMP_FORMAT to "json" should give the same frame as JSON: labels kept as recorded, each place numbered among those of its label, cut words flagged, plus the window size and that top bar change. With any other value, or none, the text must stay exactly as it is.

The dump is made by write_layout, which does everything at once. It writes a first line with page, zoom and frame number, walks probe::all_last_frame(), multiplies each edge by the zoom, and appends one tab-separated line per item. The tab is the separator and the line break ends the record, so the loop has to replace both characters inside a label with a space. That keeps the file parseable, but the label on disk is then no longer the label that was recorded.

Take an item recorded as "Port", a tab, then "UDP", with edges 100, 20, 180 and 44 in points at zoom 1.5. The present lines write "Port UDP" followed by 150, 30, 270 and 66. A second item whose label really is "Port UDP" gets the same first field, so a reader cannot tell which of the two it has found. In the JSON form the first label comes out with the tab escaped as \t and reads back as recorded, and its left edge is written as 150.0.

Repeated labels are a second gap. The probe keeps every place of a label that is drawn several times, and its own lookup takes an index. If a frame draws "Ouvrir" twice, the text form gives two lines with the same first field, and the reader has to count them. In JSON the two items carry index 0 and index 1, the same numbers a test inside the program would pass to probe::find.

The third gap is about the frame itself. top_panel returns true when the top bar's height changed, and draw_panels answers by requesting a repaint, because the bar fits its content one frame late. A dump of such a frame shows positions that the next frame will probably move. Today the file gives no sign of this, so a test that clicks at those coordinates may miss. The result is already at hand in draw_panels; it only has to reach the writer.

I considered escaping tabs and line breaks in the text form and adding columns to it. That would change a file that existing tests probably parse field by field, and a label containing a backslash would then read differently from today. A second form, chosen explicitly, leaves the text alone. I also rejected choosing the form by the extension of the path, because someone may already write the text to a file ending in .json, and that file would silently change.

So the choice is a variable of its own, QUELMAR_LAYOUT_DUMP_FORMAT, with "json" as the one value that switches. The comparison is exact: "JSON" in capitals, an empty value or an unset variable all give the text. The variable is read once through a function-local static, exactly as the path is, so changing it while the program runs has no effect. Without a path in QUELMAR_LAYOUT_DUMP nothing is written, whatever the format variable holds.

For the JSON itself I use core::json::Writer instead of assembling strings with fmt. It already escapes quotes, backslashes and control characters, and it writes malformed UTF-8 as U+FFFD so that the result always reads back. A label with broken bytes is therefore the one case where the label is not reproduced byte for byte. The pretty style puts one member on a line, which suits a file that people open when a layout test fails.

Both forms should describe the same frame, so I separate gathering from writing. LayoutFrame holds the page, the zoom, the frame number, the window size, the top bar flag and the items, and layout_of fills it and converts the edges to window pixels in one place. layout_text and layout_json then only format it. The multiplication by the zoom is the same float product as before, so the text keeps its digits: 100 at zoom 1.5 is still written as 150 there, while the JSON writer keeps a decimal and gives 150.0.

The window size comes from ctx.screen_size(), which is in points, so it gets the same multiplication. A window of 1200 by 800 points at zoom 1.5 is reported as 1800.0 by 1200.0, in the same unit as the edges beside it. A test can then check that an item lies inside the window without being told the size separately. I leave that comparison to the reader, because an item within the window's bounds can still be clipped by a scrolling area, and a ready-made visibility flag would promise too much.

Some recorded labels begin with probe::kCutWord, which marks a label whose word had to be cut to fit its line. The JSON sets cut_word to true for those and still writes the label whole, prefix included. Stripping the prefix would be tidier to read, but the label would then no longer be the name the probe knows, and keeping labels as recorded is the main point of this form.

The index relies on all_last_frame() giving places by label and then in drawing order, which is what its declaration promises. Equal labels are therefore neighbours, and comparing each label with the one before it is enough: the count goes up while the label repeats and returns to 0 when it changes. No map is needed. The pointer to the previous label stays valid because the items sit in a vector that nothing modifies during the loop.

Getting the top bar's answer to the writer needs a little state, because draw_panels and write_layout_dump are separate calls with fixed signatures, made in that order within one frame. I keep a file-local bool that draw_panels assigns on every call, true or false, so an old true cannot linger into a later frame. The repaint request still depends on the same value. A member of StationApp would be the alternative, but that would put test instrumentation into the application's state.

write_layout currently carries a precondition: it calls layout_dump() again and needs it to be non-null, which only its caller ensures. Since its body changes anyway, I hand it the path that write_layout_dump has just tested, and the precondition goes away. The outcome of write_file_atomic is still discarded, as it is now: a dump that cannot be written must not disturb the frame.

A test should first pin the text form: with the format variable unset, the output for a known set of items is byte for byte what it is today, including the space in place of a tab. For JSON it should parse the file with core::json::parse and check a label with a tab and a line break, two places of one label with indices 0 and 1, a cut word, and edges and window size at a zoom other than 1. It should also check that the top bar flag is true on a frame where top_panel returned true and false on the next one where it did not. Because both variables are read only once, each form needs its own process.

@@ -3,17 +3,22 @@
  * application is built, register_panels stores drawing functions under a page and a slot; in each
  * frame, draw_panels gathers the application's state into a view and hands it to the top bar, the
  * navigation column and the central panel in turn. The stored functions refer to the application
- * and read its state when they are drawn, so a card shows the values of the moment.
+ * and read its state when they are drawn, so a card shows the values of the moment. For tests, the
+ * places of a frame's labelled items can be written to a file, as text or as JSON.
  */
 #include "shell/main_window.hpp"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "composer/compose_canvas.hpp"
 #include "core/file.hpp"
+#include "core/json_text.hpp"
 #include "logging/update_check_panel.hpp"
 #include "radio/radio_panels.hpp"
 #include "shell/arming_actions.hpp"
@@ -58,6 +63,7 @@
 
 // Test instrumentation: with QUELMAR_LAYOUT_DUMP naming a file, every frame writes there where it
 // drew each labelled item, in window pixels, with the frame's number. Nothing happens without the variable.
+// QUELMAR_LAYOUT_DUMP_FORMAT chooses the form of the file, see layout_form().
 const char* layout_dump() {
   // Read once, at the first call: changing the variable while the program runs has no effect.
   static const char* path = std::getenv("QUELMAR_LAYOUT_DUMP");
@@ -65,20 +71,112 @@
   return path && *path ? path : nullptr;
 }
 
-// Needs a path from layout_dump(), which write_layout_dump checks first. The first line gives
-// page, zoom and frame; each further line is a label and its left, top, right and bottom edges,
-// separated by tabs. The zoom turns points into window pixels: at zoom 1.5 an edge at 100 is
-// written as 150.
-void write_layout(const StationApp& app, const GuiContext& ctx) {
+enum class LayoutForm { Text, Json };
+
+// "json" in QUELMAR_LAYOUT_DUMP_FORMAT asks for the JSON form; any other value, or none, leaves the
+// tab-separated text. Read once, as the path is.
+LayoutForm layout_form() {
+  static const char* name = std::getenv("QUELMAR_LAYOUT_DUMP_FORMAT");
+  return name && std::string_view(name) == "json" ? LayoutForm::Json : LayoutForm::Text;
+}
+
+// Whether the top bar's height changed in the latest frame; the next frame then moves what lies
+// below it. Set by draw_panels in every frame, read when that frame's layout is written.
+bool top_bar_resized = false;
+
+// One frame's layout, the source of both forms. Lengths are in window pixels.
+struct LayoutFrame {
+  int page = 0;
+  float zoom = 1;
+  int number = 0;
+  ImVec2 window;
+  bool top_bar_resized = false;
+  std::vector<std::pair<std::string, probe::Rect>> items;  // by label, then in drawing order
+};
+
+// The zoom turns points into window pixels: at zoom 1.5 an edge at 100 becomes 150.
+LayoutFrame layout_of(const StationApp& app, const GuiContext& ctx) {
   const float z = ctx.zoom();
-  std::string out = fmt::format("page {} zoom {} frame {}\n", static_cast<int>(app.page), z, ImGui::GetFrameCount());
-  for (auto [label, r] : probe::all_last_frame()) {
+  const ImVec2 size = ctx.screen_size();
+  LayoutFrame frame{.page = static_cast<int>(app.page),
+                    .zoom = z,
+                    .number = ImGui::GetFrameCount(),
+                    .window = ImVec2(size.x * z, size.y * z),
+                    .top_bar_resized = top_bar_resized,
+                    .items = probe::all_last_frame()};
+  for (auto& item : frame.items) {
+    probe::Rect& r = item.second;
+    r.min = ImVec2(r.min.x * z, r.min.y * z);
+    r.max = ImVec2(r.max.x * z, r.max.y * z);
+  }
+  return frame;
+}
+
+// The text form. The first line gives page, zoom and frame; each further line is a label and its
+// left, top, right and bottom edges, separated by tabs.
+std::string layout_text(const LayoutFrame& frame) {
+  std::string out = fmt::format("page {} zoom {} frame {}\n", frame.page, frame.zoom, frame.number);
+  for (auto [label, r] : frame.items) {
     // A tab or line break inside a label would split its record into extra fields or lines.
     for (char& c : label)
       if (c == '\n' || c == '\t') c = ' ';
-    out += fmt::format("{}\t{}\t{}\t{}\t{}\n", label, r.min.x * z, r.min.y * z, r.max.x * z, r.max.y * z);
+    out += fmt::format("{}\t{}\t{}\t{}\t{}\n", label, r.min.x, r.min.y, r.max.x, r.max.y);
   }
-  (void)core::write_file_atomic(layout_dump(), out);
+  return out;
+}
+
+// The JSON form: one object with the frame's values and its items. A label is written as it was
+// recorded, tabs and line breaks included; `index` is the one probe::find takes for that place.
+std::string layout_json(const LayoutFrame& frame) {
+  core::json::Writer json(core::json::Style::Pretty);
+  const auto number = [&json](std::string_view name, float value) {
+    json.key(name);
+    json.f32(value);
+  };
+  json.begin_object();
+  json.key("page");
+  json.signed_int(frame.page);
+  number("zoom", frame.zoom);
+  json.key("frame");
+  json.signed_int(frame.number);
+  json.key("top_bar_resized");
+  json.boolean(frame.top_bar_resized);
+  json.key("window");
+  json.begin_object();
+  number("width", frame.window.x);
+  number("height", frame.window.y);
+  json.end_object();
+  json.key("items");
+  json.begin_array();
+  // The places of one label follow each other, so comparing with the item before is enough.
+  const std::string* previous = nullptr;
+  std::size_t index = 0;
+  for (const auto& [label, r] : frame.items) {
+    index = previous && *previous == label ? index + 1 : 0;
+    previous = &label;
+    json.begin_object();
+    json.key("label");
+    json.string(label);
+    json.key("index");
+    json.unsigned_int(index);
+    json.key("cut_word");
+    json.boolean(label.starts_with(probe::kCutWord));
+    number("left", r.min.x);
+    number("top", r.min.y);
+    number("right", r.max.x);
+    number("bottom", r.max.y);
+    json.end_object();
+  }
+  json.end_array();
+  json.end_object();
+  return json.take() + "\n";
+}
+
+// Writes the frame's layout to `path` in the form asked for; a failed write is ignored.
+void write_layout(const StationApp& app, const GuiContext& ctx, const char* path) {
+  const LayoutFrame frame = layout_of(app, ctx);
+  std::string out = layout_form() == LayoutForm::Json ? layout_json(frame) : layout_text(frame);
+  (void)core::write_file_atomic(path, out);
 }
 
 }  // namespace
@@ -89,13 +187,14 @@
   if (layout_dump()) probe::enable(true);
   // One accent for the three panels: the one stored for this frame, though a pill changes the page.
   WindowView view = view_of(app, ctx, page_accent(ctx), save_request, sstv_jump);
-  if (top_panel(view)) ctx.repaint().request_repaint();
+  top_bar_resized = top_panel(view);  // kept for the layout dump
+  if (top_bar_resized) ctx.repaint().request_repaint();
   navigation_panel(view);
   central_panel(view);
 }
 
 void write_layout_dump(const StationApp& app, const GuiContext& ctx) {
-  if (layout_dump()) write_layout(app, ctx);
+  if (const char* path = layout_dump()) write_layout(app, ctx, path);
 }
 
 // The lambdas below are kept in app.panels and refer to app itself, so the application must stay
